The file and JPEG loading code in app/AppHelpers.cpp does its cleanup by hand. ReadWholeFile closes its descriptor separately on each way out and frees its block on one of them, and the JPEG and bitmap helpers carry owning raw pointers. Any new early return can therefore leak a descriptor or a block. We want files and blocks in these functions to be released however the function ends, until a block passes to the caller. Callers must notice nothing: the same results, the same new[] blocks to free, and a failed decode still returning 1 with the pixels pointer untouched.

ReadWholeFile holds two resources, the descriptor from ceplat::OpenFile and the block from new[], and it releases both by hand. There are three separate close(fd) calls: after a refused fstat, after a failed allocation and after the read loop. The block has its own delete[] when the loop ends short. I find all of these correct today, but each is correct only because someone remembered it at that exit.

The same pattern continues in the callers inside this code. LoadJpegFile receives the file's bytes through an out-parameter, decodes them and then runs delete[] data. LoadJpegThumbnail either hands its JPEG over or deletes it in an else branch. NewBitmapInfo keeps a raw owning pointer from the allocation to the return. Somebody who adds a check between an allocation and its release has to repeat the cleanup, and the compiler gives no warning when it is forgotten.

I see no leak on the ordinary paths, so I treat this as a rewrite of ownership and not as a bug fix. If a decoder call threw, LoadJpegFile would lose the file's bytes, but mJpeg documents null for errors, so that is probably not something that happens in practice. The gain is that later work on these functions starts from a safe shape.

The standard library already provides the block half. std::unique_ptr<uint8_t[]> frees with delete[], which matches the contract of blocks that come from new[] here and from mJpeg. I give it the short name ByteBlock, and release() then marks the exact point where a block passes to the caller. That only needs the memory header.

For the descriptor I write a small class, ReadOnlyFile, that opens in its constructor and closes in its destructor. A unique_ptr with a custom deleter is possible, but a descriptor is an int whose invalid value is negative, so that would need an artificial pointer type. A goto to a common cleanup label would also reduce the duplicates, but it does nothing for the other three functions. Copying the class is deleted, because two copies would close the same descriptor twice.

The length check and the read loop become members of that class, since both work on the descriptor alone. GetLength keeps the present condition as it stands: fstat must succeed, the file must be regular, and st_size must not be above 0x7FFFFFFF. ReadAll returns false as soon as pread gives zero or a negative value. That equals the present break followed by the comparison of done with length, because inside the loop done is always smaller than length.

ReadFileBytes puts these steps together and returns a FileBytes, which is a block and its size. A null block means that the file was not read whole. An empty file must not look like that, so the one-byte allocation for length 0 has to stay. With an empty file the present code allocates one byte, skips the loop, and returns 1 with a non-null buffer and size 0. The new code does the same: ReadAll has nothing to do and returns true, so the block survives.

A shrinking file shows the failure path. Suppose fstat reports 5 bytes and the file is cut to 3 before the read. At present the first pread gives 3, the second gives 0, the loop breaks, the descriptor is closed, done is 3 against a length of 5, the block is deleted and the result is 0. In the new code ReadAll returns false at the second pread, ReadFileBytes returns an empty FileBytes, the destructors free the block and close the descriptor, and ReadWholeFile returns 0. In both versions *buffer and *size stay as the caller had them.

ReadWholeFile itself shrinks to the argument check, the call and the hand-over. It must keep returning exactly 1 on success, because ThemeDownload compares the result with 1. The theme code and the main frame also take the buffer as a raw pointer, so the signature cannot turn into a smart pointer without touching other files, and I leave it alone.

LoadJpegFile can now call ReadFileBytes directly, so the bytes never exist without an owner. The path check used to come from ReadWholeFile, so I have to add path to the function's own condition; otherwise a null path would reach OpenFile. The descriptor is still closed before decoding starts, since ReadOnlyFile lives only inside ReadFileBytes. The file's bytes are now freed at the end of the function, just after *pixels is set and not just before it, which makes no difference to a caller.

The odd result of a failed decode has to survive as well. An unreadable file gives 0, whereas a readable file that is not a valid JPEG gives 1 and leaves *pixels alone. The existing tests expect 1 for a bad JPEG, so I keep the comment that explains it and write *pixels only when decoded holds something.

LoadJpegThumbnail contains the one real trap. The present code sets *buffer first and then tests jpeg to decide *count. With a smart pointer, release() leaves jpeg null, so the same order would report a count of 0 for every thumbnail handed over. I therefore compute *count first. For a JPEG of 1200 bytes, both versions give *count 1200, with or without a buffer; without one, the block is freed at the end of the scope. When no thumbnail can be made, *buffer becomes null, *count becomes 0 and the result is still 1.

NewBitmapInfo changes only in who owns its 44 bytes. The value-initialising parentheses must stay, because the header copy covers just sizeof h, and the four bytes after it are promised to be zero. The size calculation is untouched: width 10 and height 5 give a stride of 33 & ~3, which is 32, and a biSizeImage of 160, before and after. I also leave the handling of a negative pread result as it is, so an interrupted read still counts as a failed one; changing that would be a separate decision about results.

The tests should pin down what a caller can observe. For ReadWholeFile that means an ordinary file, an empty file with its non-null buffer, a folder and a missing path, with the outputs untouched on failure. For the thumbnail it is the count with and without a buffer, since that is where a wrong order would show. A loop of failed loads that compares the number of open descriptors before and after would cover the cleanup. The comment at the top also has to change, because LoadJpegFile no longer goes through ReadWholeFile.

@@ -2,8 +2,8 @@
  * Turns codes, distances, province names and times into text or calendar fields, waits for
  * threads, and loads files and JPEGs. Blocks handed out come from new[] and belong to the caller.
  * ShowNetworkError takes its text from NetworkErrorText and reaches two global objects, the layout
- * document and the main frame. LoadJpegFile reads through ReadWholeFile and frees the file's bytes
- * once decoding is over.
+ * document and the main frame. ReadWholeFile and LoadJpegFile both read through ReadFileBytes. Open
+ * files and new blocks are owned by a scope here until release() passes a block to the caller.
  */
 #include "app/AppHelpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -134,64 +135,98 @@
   if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &fields)) *out = fields;
 }
 
+namespace {
+
+// A new[] block, freed at the end of its scope unless release() hands it on.
+using ByteBlock = std::unique_ptr<uint8_t[]>;
+
+// A file (device path) opened for reading; the descriptor is closed at the end of its scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char16_t* path) : fd_(ceplat::OpenFile(path, O_RDONLY)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False for anything but a regular file of at most 0x7FFFFFFF bytes.
+  bool GetLength(uint32_t* length) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) return false;
+    *length = static_cast<uint32_t>(st.st_size);
+    return true;
+  }
+
+  // The first `length` bytes of the file to `out`. False after an error or an early end of file;
+  // `out` may then hold a part of them.
+  bool ReadAll(uint8_t* out, uint32_t length) const {
+    uint32_t done = 0;
+    while (done < length) {
+      // pread may return fewer bytes than asked, so the loop goes on from `done`.
+      const ssize_t n = pread(fd_, out + done, length - done, done);
+      if (n <= 0) return false;
+      done += static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes of a file; `data` is null when the file could not be read whole.
+struct FileBytes {
+  ByteBlock data;
+  uint32_t size = 0;
+};
+
+FileBytes ReadFileBytes(const char16_t* path) {
+  const ReadOnlyFile file(path);
+  FileBytes bytes;
+  if (!file.IsOpen() || !file.GetLength(&bytes.size)) return {};
+  // An empty file still gets a block, so it succeeds with non-null data and size 0.
+  bytes.data.reset(new (std::nothrow) uint8_t[bytes.size ? bytes.size : 1]);
+  if (!bytes.data || !file.ReadAll(bytes.data.get(), bytes.size)) return {};
+  return bytes;
+}
+
+}  // namespace
+
 int ReadWholeFile(const char16_t* path, uint8_t** buffer, uint32_t* size) {
   if (!path || !buffer || !size) return 0;
-  int fd = ceplat::OpenFile(path, O_RDONLY);
-  if (fd < 0) return 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
-    close(fd);
-    return 0;
-  }
-  const uint32_t length = static_cast<uint32_t>(st.st_size);
-  // An empty file still gets a block, so it succeeds with a non-null buffer and size 0.
-  uint8_t* data = new (std::nothrow) uint8_t[length ? length : 1];
-  if (!data) {
-    close(fd);
-    return 0;
-  }
-  uint32_t done = 0;
-  while (done < length) {
-    // pread may return fewer bytes than asked, so the loop goes on from `done`. An error or an
-    // early end of file leaves `done` short, and the partial data is dropped below.
-    ssize_t n = pread(fd, data + done, length - done, done);
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  close(fd);
-  if (done != length) {
-    delete[] data;
-    return 0;
-  }
-  *buffer = data;
-  *size = length;
+  FileBytes file = ReadFileBytes(path);
+  if (!file.data) return 0;
+  *buffer = file.data.release();
+  *size = file.size;
   return 1;
 }
 
 int LoadJpegFile(const char16_t* path, uint8_t** pixels, BITMAPINFOHEADER* header) {
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!pixels || !header || !ReadWholeFile(path, &data, &size)) return 0;
-  uint8_t* decoded = mJpeg::DecodeToDib(data, size, header, 24, 0, 0xFFFFFFFFu);
-  delete[] data;
+  if (!path || !pixels || !header) return 0;
+  const FileBytes file = ReadFileBytes(path);
+  if (!file.data) return 0;
+  ByteBlock decoded(mJpeg::DecodeToDib(file.data.get(), file.size, header, 24, 0, 0xFFFFFFFFu));
   // A failed decode still returns 1 and leaves *pixels alone, so a caller must set it to null
   // beforehand to tell the two apart.
-  if (decoded) *pixels = decoded;  // new[] memory, handed to the caller as it is
+  if (decoded) *pixels = decoded.release();
   return 1;
 }
 
 int LoadJpegThumbnail(const char16_t* path, uint8_t** buffer, uint32_t* count, int width, int height, int fill) {
   uint32_t length = 0;
-  uint8_t* jpeg = mJpeg::MakeThumbnail(path, width, height, &length, fill);
-  // Without `buffer` nobody would own the JPEG, so it is freed; *count still gets its length.
-  if (buffer) *buffer = jpeg;
-  else delete[] jpeg;
+  ByteBlock jpeg(mJpeg::MakeThumbnail(path, width, height, &length, fill));
+  // The count comes first: release() leaves `jpeg` null.
   if (count) *count = jpeg ? length : 0;
+  // Without `buffer` the JPEG is freed on return; *count still has its length.
+  if (buffer) *buffer = jpeg.release();
   return 1;
 }
 
 uint8_t* NewBitmapInfo(int width, int height, int bitsPerPixel) {
-  uint8_t* block = new (std::nothrow) uint8_t[44]();
+  ByteBlock block(new (std::nothrow) uint8_t[44]());
   if (!block) return nullptr;
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -203,8 +238,8 @@
   // gives 15 & ~3 = 12.
   const int64_t stride = ((static_cast<int64_t>(width) + 1) * 3) & ~int64_t{3};
   h.biSizeImage = static_cast<DWORD>(stride * height);
-  std::memcpy(block, &h, sizeof h);
-  return block;
+  std::memcpy(block.get(), &h, sizeof h);
+  return block.release();
 }
 
 void WideFromMultiByte(const char* text, char16_t* out, size_t byteCount) {
